A row of the command table in the text-line tests can replace the instrument's answer, but the replacement always goes to the first line the command sends. A command that sends several lines is therefore never tested with a good first answer and a bad later one, which is where a half-done scaling could pass as success. Let a row say which line its answer belongs to, and cover a refused offset, an unreadable offset, a scaling read back and a refused unlock. Also check GetParameters with each of its five queries failing in turn.

The command table describes one driver call per row: the reply the instrument gives, the lines that must go out and the text that `run()` produces. In `commandLines` the reply becomes `SimFault::rawReply(c.reply + "\r\n")`, and that fault carries no condition on the request. A fault made this way acts once, on the next request that arrives, so the replacement always answers the first line of the call. A row has no means to say anything else.

For a setter that sends one line this is enough. `setScale` sends two lines, the gain and then the offset, and its refusal row can only refuse the gain. Under the present lines, `setScale(3, 2.0f, 0.0f)` with the reply "ERROR" sends "CALC:SCAL:GAIN 2.000000,(@3)" and gives "false". If the driver sent the offset but ignored the answer to it, that row would still pass, because the offset is never reached.

`getScale` has the same blind spot on the reading side. Its row answers "abc", the gain query takes that answer, and both outputs keep their preset value of 7. The offset query is never sent in that row, so nothing there shows what happens when the gain is good and the offset is not a number. A caller that trusted a true result would then work with an offset that was never read.

The simulator already has what is needed. `SimFault` can be narrowed with `onCommand`, which makes a fault act only on request lines that begin with a given prefix. So the table needs one more member, `replyTo`, holding that prefix, and `commandLines` passes it on. An empty prefix is the default of `SimFault` itself, so I can call `onCommand(c.replyTo)` without a branch, and a row that leaves the member out keeps its present meaning.

I considered a count of requests to let through, since `SimFault` also has `after`. A number says less to a reader than "CALC:SCAL:OFFS" does, and it would silently point at another line if a command gained a step in front. I also considered one reply per line, as a list beside `lines`. That would force a value for every line in every row, although most of them want the simulator's own answer.

The member goes last in the struct and has an initializer. The rows are written as positional braces, so a member in the middle would shift every existing row, while a trailing one with a default leaves them valid as they stand. The comment beside it says that an empty value means the first line sent, because that is the question a person adding a row will have.

A prefix brings a new way to write a useless row. If it is misspelt, the fault matches nothing, the simulator gives its own answer, and a row that expects success would pass without testing what its name claims. For that reason `commandLines` also compares `rig.sim.pendingFaults()` with 0 after the call. The check holds for rows without a reply as well, since they inject nothing, and for the existing rows with a reply, since their fault is spent on the first line.

With that in place, the refused offset is a short row. `setScale(3, 2.0f, 0.5f)` with "ERROR" tied to "CALC:SCAL:OFFS" sends "CALC:SCAL:GAIN 2.000000,(@3)", gets the simulator's "SET OK", then sends "CALC:SCAL:OFFS 0.500000,(@3)" and is refused, so the answer is "false". Without the prefix, the same row would stop after the gain and fail on the list of lines.

For the unreadable offset I compare only the returned flag. The header says that each reply must be a number, so the result has to be false, but it does not say whether the gain read before the failure is already stored in the output. Pinning down either behaviour would turn an accident into a rule. The lines still prove that both queries go out, with "CALC:SCAL:GAIN?(@2)" first.

A failure row says little if the successful path is untested, so I add a row that writes a scaling and reads it back. It uses 1.5 and -0.25, because both are exact as `float` and survive six decimals, and both differ from the simulator's defaults of gain 1 and offset 0. The result is "true 1.5 -0.25" after four lines, which also shows that the two values are not swapped.

The keypad row today joins the two `setKeyLock` calls with `&&`, which cannot tell which call failed. The new row ties "ERROR" to "SYST:KLOC 0" and reports both results, so the expected text is "true false". The prefix has to include the argument here, since "SYST:KLOC" alone would also match the lock and the fault would be spent one line too early.

`GetParameters` is the longest sequence of this kind: identity, version, baud rate, network address and filter count, where the first failing step ends the read and earlier values stay. I give it a data-driven test of its own and not table rows, because the five cases share one body and differ only in the step that fails. The existing `settingsReadStopsAtFirstFailure` probably covers a single step along with other things, so I leave it unchanged.

Each case answers one query with an empty line, which the line protocol never accepts as a reply, so the case does not depend on how strictly a particular field is checked. For step 2 the baud query fails: the lines must be "*IDN?", "EDITION:SOFT?" and "SYST:COMM:BAND?", the serial and version must be "NT8-V2-240101" and "V2.3.1", and the network fields and filter must still hold their preset "kept". I do not compare the output of the failing step itself, because the header makes no promise about it.

The slices are stored in named `QStringList` variables before they are compared. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and `QCOMPARE` is happier with two operands of the same type. The list of held values stops at the network address, since even the filter case has only four earlier steps. No driver code changes: these checks describe what the headers already promise, and the existing rows keep their expectations.

@@ -109,6 +109,10 @@
     // sent.
     QStringList lines;           // the command lines it must send
     QString answer;              // what run() gives
+    // The start of the command line that `reply` answers, for a call that sends several lines; the
+    // simulator gives its own answer to the others. Empty: the first line sent. Last in the struct,
+    // so the rows that do not need it leave it out.
+    QByteArray replyTo{};
 };
 
 QString yes(bool ok) { return ok ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -173,6 +177,9 @@
         {"setScale: a refused gain sends no offset", FenwyV2Models::Ntc, "ERROR",
          [](Probe &p) { return yes(p.setScale(3, 2.0f, 0.0f)); },
          {"CALC:SCAL:GAIN 2.000000,(@3)"}, "false"},
+        {"setScale: a refused offset fails after an accepted gain", FenwyV2Models::Ntc, "ERROR",
+         [](Probe &p) { return yes(p.setScale(3, 2.0f, 0.5f)); },
+         {"CALC:SCAL:GAIN 2.000000,(@3)", "CALC:SCAL:OFFS 0.500000,(@3)"}, "false", "CALC:SCAL:OFFS"},
         {"setNTCCoef: exponent form, ten digits", FenwyV2Models::Ntc, "",
          [](Probe &p) { return yes(p.setNTCCoef(2, {0.00385, -1.5, 0.0, 12345.678})); },
          {"TEMP:NTC:COEF 3.8500000000e-03,-1.5000000000e+00,0.0000000000e+00,1.2345678000e+04,(@2)"},
@@ -191,6 +198,24 @@
              return yes(ok) + QStringLiteral(" %1 %2").arg(double(g)).arg(double(b));
          },
          {"CALC:SCAL:GAIN?(@2)"}, "false 7 7"},
+        {"getScale: an offset that is no number fails", FenwyV2Models::Ntc, "abc",
+         [](Probe &p) {
+             // Only the flag is compared: whether the gain read before the failure is stored
+             // already is not promised.
+             float g = 7, b = 7;
+             return yes(p.getScale(2, g, b));
+         },
+         {"CALC:SCAL:GAIN?(@2)", "CALC:SCAL:OFFS?(@2)"}, "false", "CALC:SCAL:OFFS"},
+        {"getScale: reads back what setScale wrote", FenwyV2Models::Ntc, "",
+         [](Probe &p) {
+             // Both values are exact as float and differ from the simulator's defaults 1 and 0.
+             float g = 7, b = 7;
+             const bool ok = p.setScale(2, 1.5f, -0.25f) && p.getScale(2, g, b);
+             return yes(ok) + QStringLiteral(" %1 %2").arg(double(g)).arg(double(b));
+         },
+         {"CALC:SCAL:GAIN 1.500000,(@2)", "CALC:SCAL:OFFS -0.250000,(@2)", "CALC:SCAL:GAIN?(@2)",
+          "CALC:SCAL:OFFS?(@2)"},
+         "true 1.5 -0.25"},
         {"getNTCCoef: three values are not four", FenwyV2Models::Ntc, "1e-3,2e-4,3e-7",
          [](Probe &p) { QList<double> v; const bool ok = p.getNTCCoef(1, v); return yes(ok) + " " + joined(v); },
          {"TEMP:NTC:COEF?(@1)"}, "false "},
@@ -205,6 +230,12 @@
         {"setKeyLock: on and off", FenwyV2Models::Ntc, "",
          [](Probe &p) { return yes(p.setKeyLock(true) && p.setKeyLock(false)); },
          {"SYST:KLOC 1", "SYST:KLOC 0"}, "true"},
+        {"setKeyLock: a refused unlock after an accepted lock", FenwyV2Models::Ntc, "ERROR",
+         [](Probe &p) {
+             const bool locked = p.setKeyLock(true);
+             return yes(locked) + " " + yes(p.setKeyLock(false));
+         },
+         {"SYST:KLOC 1", "SYST:KLOC 0"}, "true false", "SYST:KLOC 0"},
         {"setKeyLock: a blank before the line end is no SET OK", FenwyV2Models::Ntc, "SET OK ",
          [](Probe &p) { return yes(p.setKeyLock(true)); }, {"SYST:KLOC 1"}, "false"},
         {"SetTime: two digits for all but the year", FenwyV2Models::Ntc, "",
@@ -262,6 +293,8 @@
     void settingsOrder();
     void settingsRefusedBeforeSending_data();
     void settingsRefusedBeforeSending();
+    void settingsReadStopsAtEachStep_data();
+    void settingsReadStopsAtEachStep();
     void settingsReadStopsAtFirstFailure();
 };
 
@@ -295,9 +328,11 @@
     Rig rig(c.model);
     QVERIFY(rig.openTcp());
     if (!c.reply.isEmpty())
-        rig.sim.injectFault(SimFault::rawReply(c.reply + "\r\n"));
+        rig.sim.injectFault(SimFault::rawReply(c.reply + "\r\n").onCommand(c.replyTo));
     QCOMPARE(c.run(*rig.dev), c.answer);
     QCOMPARE(rig.takeLines(), c.lines);
+    // A reply still waiting was never given: the row's replyTo matches none of its lines.
+    QCOMPARE(rig.sim.pendingFaults(), 0);
 }
 
 void TstTextLine::readerTakesOneLine_data()
@@ -612,6 +647,45 @@
     QCOMPARE(rig.sim.requestCount(), 0);
 }
 
+void TstTextLine::settingsReadStopsAtEachStep_data()
+{
+    QTest::addColumn<int>("step");   // index of the query that fails, in the order they are asked
+    QTest::newRow("identity") << 0;
+    QTest::newRow("version") << 1;
+    QTest::newRow("baud rate") << 2;
+    QTest::newRow("network address") << 3;
+    QTest::newRow("filter count") << 4;
+}
+
+// Whichever query of GetParameters gets no usable reply, it is the last one sent: the values read
+// before it stay and the outputs after it are not touched.
+void TstTextLine::settingsReadStopsAtEachStep()
+{
+    QFETCH(int, step);
+    const QStringList queries{"*IDN?", "EDITION:SOFT?", "SYST:COMM:BAND?", "SYST:NET:IP?", "SYST:FILTERING?"};
+    // What the simulator holds for the first four; no step comes after the filter count, so its
+    // value is never an earlier one.
+    const QStringList held{"NT8-V2-240101", "V2.3.1", "19200", "192.168.1.100|255.255.255.0|5025"};
+    const QStringList presets{"kept", "kept", "kept", "kept|kept|kept", "kept"};
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    rig.sim.injectFault(SimFault::emptyLine().onCommand(queries[step].toLatin1()));
+
+    const QString kept = QStringLiteral("kept");
+    QString serial = kept, version = kept, baud = kept, ip = kept, mask = kept, port = kept, filter = kept;
+    QString address;
+    QVERIFY(!rig.dev->GetParameters(serial, version, address, baud, ip, mask, port, filter));
+    const QStringList asked = queries.mid(0, step + 1);
+    QCOMPARE(rig.takeLines(), asked);
+
+    // One entry per query; the output of the failing step itself is not compared.
+    const QStringList got{serial, version, baud, joined(QStringList{ip, mask, port}), filter};
+    const QStringList before = got.mid(0, step), heldBefore = held.mid(0, step);
+    QCOMPARE(before, heldBefore);
+    const QStringList after = got.mid(step + 1), presetsAfter = presets.mid(step + 1);
+    QCOMPARE(after, presetsAfter);
+}
+
 void TstTextLine::settingsReadStopsAtFirstFailure()
 {
     Rig rig;
